The serial port lock tests repeat themselves. Opening a port with the same baud rate and time-out is written out twice, and so are making a symbolic link and checking that the pseudo-terminal exists. The expected failure texts repeat the port name next to the name being opened, and the group lookup clutters the test that needs it. Please remove this repetition so that each test body shows mainly which port is opened and what the library should answer. The same results and failure texts must still be checked, in the same order, and a failed check should still identify the port.

The two tests in the `PortLock` fixture check good things, but much of their text is mechanics. Each one starts with `ASSERT_FALSE(pty.path.isEmpty())`, and each one builds a symbolic link from two `toLocal8Bit().constData()` conversions. The second test also calls `library.init_port_timeouts` directly with 38400 and 200, although the fixture has an `open` method that passes the same two numbers.

The direct call has a simple cause. The fixture's `open` keeps its handle in a local variable and drops it, while the polling loop needs the handle so that it can call `library.close_port(handle)` after an open that succeeded too early. The loop therefore could not use `open` and had to repeat the call. If someone changes the baud rate or time-out in one place, the two tests silently open ports with different parameters.

I fix this with an overload of `open` that takes the handle by reference. The one-argument form stays and calls the overload, so the open calls that do not need a handle read as they do today. I prefer this to a default argument, because a non-const reference cannot have a convenient default, and a pointer that may be null would add a branch to a test helper for no benefit.

The table of failures is the next repetition. Each `Row` holds a name, a result and a full text, but the result is `kPortNotFound` in all four rows, and each text starts with the same name that is already in the first column. A little further down, the check for a port already held by this program does the same two comparisons by hand, because it has to come after a successful open and so does not fit in the table.

A helper `expect_refused` serves both. It takes the name, the expected result and only the cause, opens the port, and compares `library.open_failure()` with the name, a colon and a blank, and the cause. I considered keeping the table and moving only its loop body into a helper, but the local struct and the loop would then wrap four calls that are shorter when written out directly. The result stays a parameter, since the port that is already open answers `kAccessDenied` instead.

Take `/dev/null` as an example. Today its row carries the name `/dev/null` and the text `/dev/null: not a serial device`, and the loop compares the result with `kPortNotFound` and the failure with that text. With the helper, the call passes `/dev/null`, `kPortNotFound` and `not a serial device`, and the comparison is made against exactly the same string, `/dev/null: not a serial device`. For `pty.path` the cause `already open in this program` likewise gives the text that is spelled out now.

Order matters in this test, because the library remembers the cause of the last failure. The four refused names must come first, then the successful open with its check that `open_failure()` is empty, and then the second open of the same path. I keep that sequence, since the empty check means something only after an earlier failure has left a cause behind. The helper must also open before it reads the failure text, and it does so in two separate statements.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the call. To make up for this, both expectations stream the port name. At present only the result comparison in the loop does so, while the text comparison relies on the two strings being printed. The name tells the calls apart, because each of them uses a different port name.

For the links I add `link_to`, which returns the path of the new link, or an empty string when `symlink` fails. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on with a link that does not exist. That would be especially bad for the dangling case, where a missing link would probably give the same `not found` answer and hide the broken setup. Each test therefore asserts that the returned path is not empty, which still stops it at the point where it stops today.

The pseudo-terminal check moves into `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so an empty `pty.path` still fails each test before it touches a port. The `pty` member is constructed together with the fixture, before `SetUp` runs, so the path is already settled at that point. The constructor would be the wrong place for this check, because the fatal assertion macros need a function that returns void.

The permission check needs the name of the group that owns the device, and it gets there through `stat`, `getgrgid` and two assertions in the test body. This code is not duplicated, but it hides the one comparison that the comment above it talks about. I move the lookup into `owning_group`, which returns an empty string if either call fails, and the test asserts that the name is not empty. Both failures still stop the test. The message no longer says which of the two calls failed, and I accept that for a setup step.

In the lock test, the polling loop keeps its shape. While the other program has not yet taken the lock, `open(link, handle)` gives `kOk`, the loop closes the handle, sleeps 20 milliseconds and tries again. Once the lock is held, the result is `kAccessDenied` and the loop ends. I do not turn this into a loop that tests the result in its condition, because a run that reaches the 5000 millisecond limit could then leave the port open and make the final open of `link` fail as well. The failure text that follows is read four times today, twice for checks and twice for messages. One local `why` replaces these reads, so the message always shows the string that was checked.

No new scenario is needed, because the existing checks already pin down what has to survive: the five exact failure texts from opening, the empty cause after a success, the permission text with its group, and the refusal through a link that names `(sleep)`. The helpers use only Qt, GoogleTest and the system calls that the tests already make, so the includes stay as they are. No program code is involved.

@@ -43,57 +43,69 @@
     SerialDeviceLibrary library{settings};
     Pty pty;
 
+    // Every test here opens pty; without a pseudo-terminal the test stops before its body.
+    void SetUp() override { ASSERT_FALSE(pty.path.isEmpty()); }
+
+    // On kOk the caller has the handle and may close it.
+    std::int32_t open(const QString& name, std::int32_t& handle) {
+        return library.init_port_timeouts(handle, name.toLocal8Bit().constData(), 38400, 200);
+    }
     std::int32_t open(const QString& name) {
         std::int32_t handle = 0;
-        return library.init_port_timeouts(handle, name.toLocal8Bit().constData(), 38400, 200);
+        return open(name, handle);
+    }
+
+    // Makes a symbolic link called name in dir that leads to target; empty when that fails.
+    QString link_to(const QString& target, const QString& name) const {
+        const QString link = dir.filePath(name);
+        const int made = ::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData());
+        return made == 0 ? link : QString();
+    }
+
+    // Opening name gives result, and the library says "NAME: WHY".
+    void expect_refused(const QString& name, std::int32_t result, const QString& why) {
+        EXPECT_EQ(open(name), result) << name.toStdString();
+        EXPECT_EQ(library.open_failure(), name + QStringLiteral(": ") + why) << name.toStdString();
+    }
+
+    // The name of the group that owns the file at path; empty when the system does not tell.
+    static QString owning_group(const QString& path) {
+        struct stat st {};
+        if (::stat(path.toLocal8Bit().constData(), &st) != 0) return QString();
+        const struct group* g = ::getgrgid(st.st_gid);
+        return g == nullptr ? QString() : QString::fromLocal8Bit(g->gr_name);
     }
 };
 
 TEST_F(PortLock, OpenFailuresSayWhy) {
-    ASSERT_FALSE(pty.path.isEmpty());
     const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
-    const QString dangling = dir.filePath(QStringLiteral("dangling"));
-    ASSERT_EQ(::symlink(missing.toLocal8Bit().constData(), dangling.toLocal8Bit().constData()), 0);
+    const QString dangling = link_to(missing, QStringLiteral("dangling"));
+    ASSERT_FALSE(dangling.isEmpty());
     const QString regular = dir.filePath(QStringLiteral("plain"));
     QFile plain(regular);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    struct Row {
-        QString name;
-        std::int32_t result;
-        QString why;
-    } rows[] = {
-        {missing, kPortNotFound, missing + QStringLiteral(": not found")},
-        {dangling, kPortNotFound, dangling + QStringLiteral(": not found")},
-        {regular, kPortNotFound, regular + QStringLiteral(": not a serial device")},
-        {QStringLiteral("/dev/null"), kPortNotFound, QStringLiteral("/dev/null: not a serial device")},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(open(row.name), row.result) << row.name.toStdString();
-        EXPECT_EQ(library.open_failure(), row.why);
-    }
+    expect_refused(missing, kPortNotFound, QStringLiteral("not found"));
+    expect_refused(dangling, kPortNotFound, QStringLiteral("not found"));
+    expect_refused(regular, kPortNotFound, QStringLiteral("not a serial device"));
+    expect_refused(QStringLiteral("/dev/null"), kPortNotFound, QStringLiteral("not a serial device"));
     // A port that opens leaves no cause behind.
     EXPECT_EQ(open(pty.path), kOk);
     EXPECT_TRUE(library.open_failure().isEmpty());
-    EXPECT_EQ(open(pty.path), kAccessDenied);
-    EXPECT_EQ(library.open_failure(), pty.path + QStringLiteral(": already open in this program"));
+    expect_refused(pty.path, kAccessDenied, QStringLiteral("already open in this program"));
 
     // Permission denied names the group that owns the device (root is never denied, so the
     // words are checked on their own).
-    struct stat st {};
-    ASSERT_EQ(::stat(pty.path.toLocal8Bit().constData(), &st), 0);
-    const struct group* g = ::getgrgid(st.st_gid);
-    ASSERT_NE(g, nullptr);
+    const QString group = owning_group(pty.path);
+    ASSERT_FALSE(group.isEmpty());
     EXPECT_EQ(describe_port_trouble(PortTrouble::kDenied, pty.path),
-              pty.path + QStringLiteral(": permission denied (the device belongs to group %1)")
-                             .arg(QString::fromLocal8Bit(g->gr_name)));
+              pty.path + QStringLiteral(": permission denied (the device belongs to group %1)").arg(group));
 }
 
 // Another program holding the lock on the device, through any name of it: refused, with the
 // program named. Once it lets go, the port opens.
 TEST_F(PortLock, AnotherProgramsLockIsHonoured) {
-    ASSERT_FALSE(pty.path.isEmpty());
-    const QString link = dir.filePath(QStringLiteral("port"));
-    ASSERT_EQ(::symlink(pty.path.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    const QString link = link_to(pty.path, QStringLiteral("port"));
+    ASSERT_FALSE(link.isEmpty());
     QProcess holder;
     holder.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), pty.path, QStringLiteral("sleep"),
                                            QStringLiteral("30")});
@@ -104,15 +116,15 @@
     std::int32_t result = kOk;
     while (clock.elapsed() < 5000) {
         std::int32_t handle = 0;
-        result = library.init_port_timeouts(handle, link.toLocal8Bit().constData(), 38400, 200);
+        result = open(link, handle);
         if (result != kOk) break;
         library.close_port(handle);
         QThread::msleep(20);
     }
     EXPECT_EQ(result, kAccessDenied);
-    EXPECT_TRUE(library.open_failure().startsWith(link + QStringLiteral(": in use by process")))
-        << library.open_failure().toStdString();
-    EXPECT_TRUE(library.open_failure().contains(QStringLiteral("(sleep)"))) << library.open_failure().toStdString();
+    const QString why = library.open_failure();
+    EXPECT_TRUE(why.startsWith(link + QStringLiteral(": in use by process"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("(sleep)"))) << why.toStdString();
 
     holder.kill();
     holder.waitForFinished(3000);
